The tween feedbacks return their sequence so that a caller can stop it or make it part of a longer one, yet the tests discard what they get back. A feedback could return a dead sequence, or one that cannot be stopped, and the tests would still pass. Please cover the returned sequence: it should report as playing while the feedback runs and as not playing once it has finished, been superseded, been stopped or lost its object. Also cover stopping a disappearance and a hover partway, and appending a recoil to an appearance.

TweenUtilities.h promises three things about the sequence that each feedback returns: it dies with its object, it goes away once complete, and a caller can join it into a larger one or stop it. The tests in these places call DoPositiveFeedback, DoGunRecoilLocal and DoAppear as plain statements and drop the result. They check the transform and the completed counter, so nothing they assert depends on the returned value.

That leaves a concrete gap. If DoGunRecoilLocal returned a default-constructed engine::Sequence while the real one ran in the scene, the recoil test would still see the target pushed back, then see it at rest, and count one completion. A caller that kept that value to stop the recoil would get a silent no-op, because TweenControl makes every call on a stale handle do nothing. The tests need to keep the handle and ask it questions.

The right question to ask is TweenUtilities::IsActiveAndPlaying. It is part of the same class, and it takes a const engine::Tween&, to which Sequence converts implicitly, so the tests can pass the returned value directly. I could call IsActive and IsPlaying on the handle instead, but then the class's own query would stay untested. The query also suits a completed sequence well, because IsPlaying is documented as false for a complete one, whether or not it has been removed yet.

For the normal life of a feedback, the recoil test is the best host. It already stops after 6 steps, a tenth of a second into a 0.25 s recoil, and later runs past the end. Today those two moments yield only position, rotation and counter checks. With the handle kept, the same moments also give true and then false. No extra stepping is needed, and the exact comparisons with restPosition and restRotation stay as they are.

The repeated pop deserves handle checks too, because two sequences follow one another on the same transform. The first pop starts at scale 1.5 and runs 5 steps, and then the second begins. At present the test sees a final scale of 1.5 and a counter of 1. With both handles kept, the first reads true after those 5 steps and false straight after the second call, while the second reads true at that moment. The header says that a running pop is completed first, so the immediate false follows from that contract and does not need another step.

Stopping needs a case of its own, since Kill is not exercised on any of these feedbacks. I take DoDisappear with a duration of 0.3 s from scale 1.5 and stop it after 9 steps, which is 0.15 s. The scale at that moment is stored, and Run(0.3f) then takes 20 more steps, well past the planned end. A sequence that ignored Kill would reach zero and raise the counter to 1. A correct one leaves the stored scale untouched and the counter at 0. I compare with the stored scale and not with a literal number, because the easing curve is not something this test should fix.

The hover is the feedback for which stopping matters most, because it is meant to bob forever and has no end of its own. I run it for 7 s with a duration of 2 s, so a sequence with a single pass would be long finished, and expect it still to be playing. After Kill, the height is stored and must be the same a second later. The neighbouring hover test shows the height going from 1.5 to about 2.5 within one second, so a hover that kept going would very probably be caught by that comparison.

For the larger timeline I append a recoil to an appearance. I could start from an empty sequence and append both, but Append is available on the returned Sequence itself, so the appearance can serve as the outer timeline with no other means of creating one. The header of Sequence says that pieces must be added before it first plays, so the Append comes before any step. The recoil gets no callback of its own, which leaves the counter to the appearance's callback alone and avoids assuming how callbacks of an appended sequence behave.

The timings of that case follow from 60 steps a second. After 10 steps, about 0.17 s, the 0.25 s appearance is still running and the position must still be zero. After 21 steps, 0.35 s, the recoil is 0.1 s in and z must be negative. Without the wait, the recoil would already have moved the target at the first check. At the end I compare scale and position with the 1e-5 tolerance used elsewhere, since the exact return to rest is already pinned by the recoil test. I do not assert the counter halfway, because whether the appearance reports at its own end or at the end of the whole timeline is not documented.

The destruction test already proves that no callback fires after the object goes. Keeping its two handles adds that both sequences read as not playing afterwards, which is what a component holding such a handle would probably check. The queries go through handles that are safe when stale, so asking after the destruction is sound, whereas touching target at that point would not be.

Two small things go along with this. The opening comment describes the transform and the counter as the evidence, so it should also say how a kept sequence is judged. The tests now name engine::Sequence directly, so I include its header and do not rely on TweenUtilities.h to bring it in. The fixture itself needs no new members.

@@ -2,12 +2,14 @@
  * Plays the tween feedbacks on a single transform and checks the state each one leaves behind.
  * Time passes only when a test steps the world, so a tween can be caught halfway or run to its
  * end. The callbacks from Done add to one shared counter, which shows whether a feedback reported
- * its completion.
+ * its completion. Where a test keeps the sequence that a feedback returns, IsActiveAndPlaying tells
+ * whether it still runs: not once it has ended, was superseded or stopped, or lost its object.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
+#include "engine/tween/Sequence.h"
 #include "game/support/TweenUtilities.h"
 #include "support/GameWorld.h"
 #include "support/VectorExpect.h"
@@ -56,12 +58,15 @@
 
 TEST_F(TweenUtilitiesTest, PositiveFeedbackTwiceInARowEndsAtTheStartScale) {
     target.SetLocalScale(engine::Vec3(1.5f));
-    TweenUtilities::DoPositiveFeedback(target, 2.f, 0.4f, Done());
+    const engine::Sequence first = TweenUtilities::DoPositiveFeedback(target, 2.f, 0.4f, Done());
     world.Step(5);
     ASSERT_GT(target.LocalScale().x, 1.5f) << "mid-pop";
+    ASSERT_TRUE(TweenUtilities::IsActiveAndPlaying(first));
     // Starts while the scale is still enlarged. Taking that scale as the resting one would leave
     // the target bigger after every quick repeat.
-    TweenUtilities::DoPositiveFeedback(target, 2.f, 0.4f, Done());
+    const engine::Sequence second = TweenUtilities::DoPositiveFeedback(target, 2.f, 0.4f, Done());
+    EXPECT_FALSE(TweenUtilities::IsActiveAndPlaying(first)) << "superseded at once";
+    EXPECT_TRUE(TweenUtilities::IsActiveAndPlaying(second));
     Run(0.4f);
     testsupport::ExpectNear(target.LocalScale(), engine::Vec3(1.5f), 1e-5f, "scale");
     EXPECT_EQ(completed, 1) << "the superseded pop never reports completion";
@@ -72,13 +77,48 @@
     target.SetLocalRotation(engine::math::Euler({0.f, 30.f, 0.f}));
     const engine::Vec3 restPosition = target.LocalPosition();
     const engine::Quat restRotation = target.LocalRotation();
-    TweenUtilities::DoGunRecoilLocal(target, 20.f, 0.4f, 0.25f, Done());
+    const engine::Sequence recoil = TweenUtilities::DoGunRecoilLocal(target, 20.f, 0.4f, 0.25f, Done());
     world.Step(6);
     EXPECT_LT(target.LocalPosition().z, restPosition.z - 0.3f) << "pushed back along local -z";
+    EXPECT_TRUE(TweenUtilities::IsActiveAndPlaying(recoil));
     Run(0.25f);
+    EXPECT_FALSE(TweenUtilities::IsActiveAndPlaying(recoil)) << "gone once complete";
     // Compared exactly, since even a tiny remainder would add up over many recoils.
     EXPECT_EQ(target.LocalPosition(), restPosition);
     EXPECT_EQ(target.LocalRotation(), restRotation);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenUtilitiesTest, StoppedFeedbackStaysWhereItWasAndNeverReports) {
+    target.SetLocalScale(engine::Vec3(1.5f));
+    engine::Sequence disappear = TweenUtilities::DoDisappear(target, 0.3f, Done());
+    // Halfway through the 0.3 s.
+    world.Step(9);
+    const engine::Vec3 caught = target.LocalScale();
+    ASSERT_GT(caught.x, 0.f) << "not gone yet";
+    ASSERT_TRUE(TweenUtilities::IsActiveAndPlaying(disappear));
+    disappear.Kill();
+    EXPECT_FALSE(TweenUtilities::IsActiveAndPlaying(disappear));
+    // Lasts past the planned end, so a feedback that ran on would reach zero and be counted.
+    Run(0.3f);
+    EXPECT_EQ(target.LocalScale(), caught);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenUtilitiesTest, FeedbackAppendedToAnotherWaitsForItsTurn) {
+    engine::Sequence entrance = TweenUtilities::DoAppear(target, 2.f, 0.25f, Done());
+    entrance.Append(TweenUtilities::DoGunRecoilLocal(target, 20.f, 0.4f, 0.25f));
+    // 10 steps are about 0.17 s, still inside the appearance.
+    world.Step(10);
+    EXPECT_EQ(target.LocalPosition(), engine::Vec3(0.f)) << "the recoil has not begun";
+    // 21 steps are 0.35 s, a tenth of a second into the recoil.
+    world.Step(11);
+    EXPECT_LT(target.LocalPosition().z, 0.f) << "pushed back after the appearance";
+    EXPECT_TRUE(TweenUtilities::IsActiveAndPlaying(entrance)) << "one timeline spans both";
+    Run(0.25f);
+    testsupport::ExpectNear(target.LocalScale(), engine::Vec3(2.f), 1e-5f, "scale");
+    testsupport::ExpectNear(target.LocalPosition(), engine::Vec3(0.f), 1e-5f, "position");
+    EXPECT_FALSE(TweenUtilities::IsActiveAndPlaying(entrance));
     EXPECT_EQ(completed, 1);
 }
 
@@ -92,15 +132,30 @@
     EXPECT_NEAR(target.Position().y, 2.5f, 1e-2f);
 }
 
+TEST_F(TweenUtilitiesTest, HoverGoesOnUntilItIsStopped) {
+    target.SetPosition({0.f, 2.f, 0.f});
+    engine::Sequence hover = TweenUtilities::DoHover(target, 1.f, 2.f);
+    // More than three times the duration of 2 s: a single pass would be long over.
+    Run(7.f);
+    EXPECT_TRUE(TweenUtilities::IsActiveAndPlaying(hover));
+    hover.Kill();
+    EXPECT_FALSE(TweenUtilities::IsActiveAndPlaying(hover));
+    const float height = target.Position().y;
+    Run(1.f);
+    EXPECT_FLOAT_EQ(target.Position().y, height) << "stays where it was stopped";
+}
+
 TEST_F(TweenUtilitiesTest, DestroyingTheObjectStopsTheFeedbackSilently) {
-    TweenUtilities::DoAppear(target, 1.f, 0.3f, Done());
-    TweenUtilities::DoGunRecoilLocal(target, 20.f, 0.4f, 0.3f, Done());
+    const engine::Sequence appear = TweenUtilities::DoAppear(target, 1.f, 0.3f, Done());
+    const engine::Sequence recoil = TweenUtilities::DoGunRecoilLocal(target, 20.f, 0.4f, 0.3f, Done());
     // Both feedbacks are still running when the object goes, and the later run lasts past their
     // planned ends, so a late callback would be counted.
     world.Step(3);
     world.scene.Destroy(object);
     Run(0.3f);
     EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(TweenUtilities::IsActiveAndPlaying(appear));
+    EXPECT_FALSE(TweenUtilities::IsActiveAndPlaying(recoil));
 }
 
 }  // namespace
